When a check number or payee holds a character the data file cannot store, the message quotes that character. For a pasted narrow space, a zero-width character or a Unicode line separator, the quotation marks look empty or the message breaks across lines. A combining accent lands on the quotation mark, and half of a surrogate pair is quoted as broken text, sometimes together with the valid character after it, which is also selected. In these cases the message should say what kind of character it is, with its code point unless it is a line break, and only the offending character should be selected. Other messages should stay as they are.

The message for an unstorable character is only useful if the user can tell from it what to remove. `characterName` already accepts that some characters cannot be quoted: a double quote, a line break, a tab and anything in the category `QChar::Other_Control` are described in words. Everything else falls through to `the character "%1"`, which puts the raw text between quotation marks. That is right for an arrow or an emoji, but the reason given for control characters, that they would show as nothing or break the message's lines, holds for several other Unicode categories as well.

These characters are plausible input, because payees are probably often pasted from web pages or bank documents. A narrow no-break space, U+202F, serves as a thousands separator in some locales, and zero-width characters travel unseen with copied text. `firstFailedCheck` also serves the statement preview and the entering of due recurring entries, so the text does not always come from somebody's own typing. The user then reads that the field cannot hold a character that appears to be nothing at all, or an ordinary space.

Take the payee "10", U+202F, "000 CLUB". Provided `firstUnstorableChar` stops at the narrow space, which lies outside Windows-1252, `at` is 2 and `length` is 1. Today the text reads `The payee field cannot hold the character " ".`, which looks like a complaint about the plain space. With the new naming it reads `The payee field cannot hold a special space (U+202F).`, and the selection is still the one code unit at index 2.

The fix belongs in `characterName`, because that is where the choice between quoting and describing is made. The natural test is the Unicode general category, which the function already consults for control characters. I extend that to a `switch` over `QChar::category`: space separators become a special space, format characters a formatting character, the three mark categories a combining mark, and surrogates half of a character. All of these carry the code point. I prefer this to a list of individual code points, which would always miss some. I also prefer it to adding a code point to every message, since that would change the text for visible characters, where the quoted character already says enough.

The line and paragraph separators, U+2028 and U+2029, get the existing wording "a line break" without a code point. That is what they are to the user, and the carriage return and line feed are already described that way. It also reuses a string that translators already have. The control character string keeps its exact source text for the same reason, so the code 7 still reads `U+0007`.

Combining marks need their own case even though they are visible. A decomposed é is an "e" followed by U+0301, and it is the mark that the file cannot hold. Quoted alone, the mark attaches to the opening quotation mark in the message, and the user sees an oddly accented quote. "a combining mark (U+0301)" is more technical, but together with the selection it points at the right thing.

The category has to be taken from the whole code point, not from the first code unit. The present test looks at `c` only, which is enough for control characters but would report every emoji beyond the basic plane as a surrogate once surrogates have a case of their own. So a small helper joins a two-unit character with `QChar::surrogateToUcs4` and returns a single unit unchanged. A second helper formats the digits with the same padding to four places as before. `rightJustified` does not truncate by default, so a code point such as 0xE0001 keeps its five digits.

That makes the `length` calculation in `textCheck` matter more. Its comment speaks of a high surrogate followed by its low half, but the condition only asks whether any code unit follows. For a payee that starts with a lone 0xD83D followed by "AB", and with `at` at 0, `length` is 2 today. The "A" is then quoted and selected along with the broken half, although nothing is wrong with it. Joining those two units would also yield a meaningless code point. Checking that the next unit is a low surrogate gives `length` 1, and the message says `half of a character (U+D83D)`.

Private-use and unassigned code points still go to the quoted form. A private-use character may well have a glyph in the user's font, and an unassigned one may simply be newer than the Unicode tables in Qt, so quoting is still the better guess for both. The titles, the field that receives the focus and the value of `at` are not touched.

Tests should pin the full text for U+202F, U+200B, U+2028 and U+0301, and for a lone surrogate both at the end of the text and before a letter, with `badCharLength` equal to 1 each time. An emoji should still be quoted whole with `badCharLength` 2, and the code 7 should still give `U+0007`. A format character beyond the basic plane, such as U+E0001, is worth one case, because it exercises both the joining of the pair and the five-digit code. The new descriptions have no translations yet, so until they are added Qt falls back to the English text.

@@ -6,6 +6,7 @@
 #include "register/Entry.h"
 #include "register/TextCodec.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
@@ -56,6 +57,21 @@
     return numbers.toString(qint64(number));
 }
 
+// The code point of the character at `at`, which is `length` code units long. Half of a surrogate
+// pair on its own gives its own value, such as 0xD83D.
+char32_t codePointAt(QStringView text, qsizetype at, qsizetype length)
+{
+    if (length == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The upper-case hex digits that follow "U+", at least four: the code 7 gives "0007".
+QString codePointDigits(char32_t codePoint)
+{
+    return QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+}
+
 // Like rejected, but the failure also records the span of the field that sendBackTo selects.
 FailedCheck rejectedPart(EntryField field, const QString &title, const QString &text, qsizetype at,
                          qsizetype length)
@@ -66,12 +82,12 @@
     return failed;
 }
 
-// How the message names a character the file cannot hold; a control character would show as
-// nothing, or break the message's lines.
+// How the message names a character the file cannot hold. One that would show as nothing, break
+// the message's lines or attach itself to the quotation mark is described instead of quoted.
 QString characterName(QStringView text, qsizetype at, qsizetype length)
 {
-    // Only the first code unit is tested. A surrogate pair is not a control character, so it falls
-    // through and is quoted whole through `length`.
+    // The first code unit is enough for the characters compared here. The others are told apart
+    // further down by their whole code point.
     const QChar c = text[at];
     if (c == u'"')
         return QCoreApplication::translate("EntryChecks", "a double quote");
@@ -79,10 +95,31 @@
         return QCoreApplication::translate("EntryChecks", "a line break");
     if (c == u'\t')
         return QCoreApplication::translate("EntryChecks", "a tab");
-    // Shown as four upper-case hex digits, so the code 7 reads "U+0007".
-    if (c.category() == QChar::Other_Control)
-        return QCoreApplication::translate("EntryChecks", "a control character (U+%1)")
-            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    const char32_t codePoint = codePointAt(text, at, length);
+    const QString digits = codePointDigits(codePoint);
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+        return QCoreApplication::translate("EntryChecks", "a control character (U+%1)").arg(digits);
+    // U+2028 and U+2029.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QCoreApplication::translate("EntryChecks", "a line break");
+    // Quoted, it would look like the plain space, which is allowed.
+    case QChar::Separator_Space:
+        return QCoreApplication::translate("EntryChecks", "a special space (U+%1)").arg(digits);
+    // Zero-width characters and direction marks, for example.
+    case QChar::Other_Format:
+        return QCoreApplication::translate("EntryChecks", "a formatting character (U+%1)")
+            .arg(digits);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QCoreApplication::translate("EntryChecks", "a combining mark (U+%1)").arg(digits);
+    case QChar::Other_Surrogate:
+        return QCoreApplication::translate("EntryChecks", "half of a character (U+%1)").arg(digits);
+    default:
+        break;
+    }
     return QCoreApplication::translate("EntryChecks", "the character \"%1\"")
         .arg(text.mid(at, length));
 }
@@ -112,9 +149,11 @@
     const qsizetype at = firstUnstorableChar(text);
     if (at < 0)
         return std::nullopt;
-    // A high surrogate followed by its low half is selected as one two-unit character. A lone high
-    // surrogate at the end counts as one.
-    const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    // A high surrogate followed by its low half is selected as one two-unit character. Half of a
+    // pair on its own, at the end or before another character, counts as one.
+    const bool wholePair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                           text[at + 1].isLowSurrogate();
+    const qsizetype length = wholePair ? 2 : 1;
     return rejectedPart(field, QCoreApplication::translate("EntryChecks", "Invalid Character"),
                         QCoreApplication::translate("EntryChecks", "The %1 field cannot hold %2.")
                             .arg(name, characterName(text, at, length)),
